On the built-in path, Latin-1 text can be converted to UTF-8, but nothing can be converted back: a request from UTF-8 or UTF-16 into ISO-8859-1 is refused, even when each character has a Latin-1 byte. Make ISO-8859-1 a working target for UTF-8 and for UTF-16 in either byte order. Characters outside Latin-1 and malformed input should follow the caller's policy as they do for US-ASCII: fail, become one substitute per character, or be passed over. UTF-16 input of odd length should fail. Conversions to US-ASCII must give the same results as today.

CodeSetBuiltInConvert picks a converter by comparing the source and target encodings pair by pair, and it ends in `return false` when no pair matches. STRING_ENCODING_ISO_8859_1 appears there as a source, with UTF-8 as its target, but no line of the pair list has it as the target. Latin-1 is therefore an encoding that the built-in code can read and cannot write. A caller that reads a Latin-1 file, works on it in UTF-8 and wants to save it again gets a refusal for the last step.

The refusal does not depend on the text. Take the two bytes C3 A9, which are U+00E9 in UTF-8. With ISO-8859-1 as the target, none of the conditions holds and the result is false, although the answer is the single byte E9. Even plain ASCII text such as "abc" is refused for this target, because the decision is made on the encodings before any byte is read. The policy argument does not help either, since no converter that would look at it is reached.

The nearest existing code is CodeSetUtf8ToAscii. It copies bytes below 0x80, and for anything else it fails under CSGTG_NORMAL, writes 0x1A when bit 0 of the policy is set, or drops the character. Latin-1 needs the same loop with one difference: its 256 byte values are the code points below 0x100, so a decoded value in that range is itself the output byte. The only thing that separates the two targets is where the range ends.

I therefore give that function a `limit` parameter and rename it CodeSetUtf8ToSingleByte, instead of copying it for Latin-1. Two copies would have to agree on how malformed sequences are skipped and on what the substitute is, and they would drift apart sooner or later. The limits become kAsciiLimit, 0x80, and kLatin1Limit, 0x100. The value 0x1A gets the name kSubstitute because a second function now writes it as well.

The order inside the loop has to change a little. Today the CSGTG_NORMAL check comes before the decoder, which is right when every non-ASCII character is unwanted. For Latin-1 the code must know the value before it can judge it, so the sequence is decoded first, a value below `limit` is written, and only then does the policy apply. The value is read only when the decoder returns a non-zero length, because a zero length means that there is no value to compare.

For US-ASCII this reordering changes no result. A byte below 0x80 is taken by the shortcut at the top of the loop, and the decoder rejects overlong forms, so a multi-byte sequence that decodes has a value of at least 0x80 and can never pass the ASCII limit. C3 A9 still fails under CSGTG_NORMAL, still gives one 0x1A under CSGTG_TRANSLIT and still gives nothing under CSGTG_IGNORE. The only extra cost is one decoder call before a failure.

With the Latin-1 limit, C3 A9 decodes to 0xE9 and becomes the byte E9 under every policy. The euro sign, E2 82 AC, decodes to 0x20AC, which is outside the range. It fails under CSGTG_NORMAL, gives one 0x1A under CSGTG_TRANSLIT and gives no output under CSGTG_IGNORE. The room reserved in the buffer remains sufficient, because a sequence of one or more input bytes still produces at most one output byte.

UTF-16 needs a converter of its own. I could go through UTF-8 with a scratch buffer, converting UTF-16 to UTF-8 and then UTF-8 to Latin-1. But the UTF-16 to UTF-8 converter takes no policy argument, and as far as I know it refuses unpaired surrogates outright, so CSGTG_TRANSLIT and CSGTG_IGNORE would fail on input that the policy is meant to cover. A direct loop avoids both that and the second buffer. It is also short, because a unit below 0x100 is already the output byte.

CodeSetUtf16ToLatin1 takes the byte order as a flag and reads its units through CodeSetGet16, so one function serves both UTF-16LE and UTF-16BE. One dispatch condition covers the two sources and passes `s == STRING_ENCODING_UTF16_BE` as the flag. An output byte needs a whole unit, so `size / 2` bytes of room are enough. An odd size is refused under every policy, because half a unit is a sign of a wrong length and not of a bad character.

Surrogates are the case that needs care. A character outside the Basic Multilingual Plane takes two units, and a loop that judged each unit alone would write two substitutes for it. When a high surrogate is followed by a low one, the loop therefore steps over both before it applies the substitute. The UTF-16LE bytes 3D D8 00 DE, which are U+1F600, give one 0x1A under CSGTG_TRANSLIT, and the UTF-8 form F0 9F 98 80 gives one as well.

An unpaired surrogate counts as one broken character. The bytes 3D D8 41 00 give 0x1A and then 0x41, because the unit after the high surrogate is not a low one and is left for the next turn of the loop. A high surrogate at the very end is handled by the `p < end` test, which keeps the code from reading a unit that is not there. Under CSGTG_NORMAL, any unit of 0x100 or above fails before the pairing matters.

The values 0x80 to 0x9F deserve a word. In ISO-8859-1 they are control characters with the same code points, so U+0085 becomes the byte 85. I do not map them to the printable characters that the Windows code page 1252 puts there, because the caller asks for ISO-8859-1 by name. For the same reason the euro sign is treated as not representable, although code page 1252 has a byte for it.

Some comments have to move with the code. The remark that the policy matters only for the ASCII pairs becomes false, so it now names the pairs into Latin-1 too. The example in the UTF-8 loop, in which C3 A9 yields a substitute, holds only for the ASCII limit, and I replace it with the euro sign, which is out of range for both targets. Both converters move `output->size` only after the whole loop has run, so a failure leaves the size as it was.

Tests should convert C3 A9 from UTF-8, and U+00E9 from UTF-16LE and UTF-16BE, and expect the single byte E9 each time. They should run the euro sign and U+1F600 through the three policies, and U+0100 as the first value outside the range next to U+00FF as the last one inside it. An unpaired high surrogate, both before "A" and at the end of the input, and an odd UTF-16 length complete the malformed cases. A round trip of the bytes 00 to FF from ISO-8859-1 through UTF-8 and back should return the same bytes, and the US-ASCII cases should be repeated to show that their results hold.

@@ -30,6 +30,14 @@
 namespace {
 
 // ---- The built-in path -------------------------------------------------------------------
+
+// The single-byte targets hold the code points below these limits, each as the byte of the
+// same value.
+constexpr uint32_t kAsciiLimit = 0x80;
+constexpr uint32_t kLatin1Limit = 0x100;
+
+// What CSGTG_TRANSLIT writes to a single-byte target: the SUB control character.
+constexpr char kSubstitute = 0x1A;
 
 // How many bytes an undecodable sequence at p spans when it is passed over: the longest
 // start of a well-formed sequence, at least one byte, so that a substitute stands for what
@@ -202,7 +210,10 @@
    return true;
 }
 
-bool CodeSetUtf8ToAscii(const char *buffer, size_t size, unsigned policy, DynBuf *output)
+// UTF-8 to US-ASCII or Latin-1, told apart by limit: a code point below it is written as one
+// byte, and policy decides about the others and about undecodable bytes.
+bool CodeSetUtf8ToSingleByte(const char *buffer, size_t size, uint32_t limit, unsigned policy,
+                             DynBuf *output)
 {
    // Output never exceeds input: each ASCII byte gives one byte and each non-ASCII sequence at
    // most one.
@@ -217,17 +228,62 @@
          *q++ = static_cast<char>(*p++);
          continue;
       }
+      uint32_t v;
+      int n = CodeSetDecodeUtf8(p, end, &v);
+      // Never taken for kAsciiLimit, as a sequence of two or more bytes decodes to 0x80 or above.
+      // Example: C3 A9 gives the byte E9 for kLatin1Limit.
+      if (n != 0 && v < limit) {
+         *q++ = static_cast<char>(v);
+         p += n;
+         continue;
+      }
       if (policy == CSGTG_NORMAL) {
          return false;
       }
-      uint32_t v;
-      int n = CodeSetDecodeUtf8(p, end, &v);
       // A valid sequence is passed over whole; an undecodable one by CodeSetInvalidLength, so one
-      // broken character gives one substitute. Example: C3 A9 decodes as two bytes and yields one
-      // 0x1A under CSGTG_TRANSLIT.
+      // broken character gives one substitute. Example: E2 82 AC decodes as three bytes and
+      // yields one kSubstitute under CSGTG_TRANSLIT.
       p += n != 0 ? n : CodeSetInvalidLength(p, end);
       if ((policy & 1) != 0) {
-         *q++ = 0x1A;
+         *q++ = kSubstitute;
+      }
+   }
+   output->size = q - output->data;
+   return true;
+}
+
+// Characters outside Latin-1 and unpaired surrogates are treated by policy, as in
+// CodeSetUtf8ToSingleByte.
+bool CodeSetUtf16ToLatin1(const char *buffer, size_t size, unsigned policy, DynBuf *output,
+                          bool bigEndian)
+{
+   // One byte per unit at most. Half a unit at the end fails under every policy.
+   if (size % 2 != 0 || !DynBuf_Enlarge(output, output->size + size / 2)) {
+      return false;
+   }
+   auto *p = reinterpret_cast<const unsigned char *>(buffer);
+   const unsigned char *end = p + size;
+   char *q = output->data + output->size;
+   while (p < end) {
+      uint32_t v = CodeSetGet16(p, bigEndian);
+      p += 2;
+      if (v < kLatin1Limit) {
+         *q++ = static_cast<char>(v);
+         continue;
+      }
+      if (policy == CSGTG_NORMAL) {
+         return false;
+      }
+      // A surrogate pair is one character, so its second unit is passed over with the first.
+      // Example: D83D DE00 yields one kSubstitute, D83D 0041 yields kSubstitute and 'A'.
+      if (v >= 0xD800 && v <= 0xDBFF && p < end) {
+         uint32_t low = CodeSetGet16(p, bigEndian);
+         if (low >= 0xDC00 && low <= 0xDFFF) {
+            p += 2;
+         }
+      }
+      if ((policy & 1) != 0) {
+         *q++ = kSubstitute;
       }
    }
    output->size = q - output->data;
@@ -419,12 +475,12 @@
    (void)viaSystem;  // a host's current encoding is UTF-8, converted below
 #endif
    // Only these pairs are built in; any other pair, such as UTF-8 to UTF-16BE or Latin-1 to
-   // UTF-16, returns false. policy matters only for the ASCII pairs.
+   // UTF-16, returns false. policy matters only for the ASCII pairs and the pairs into Latin-1.
    if (s == STRING_ENCODING_UTF8 && t == STRING_ENCODING_UTF16_LE) {
       return CodeSetUtf8ToUtf16(buffer, size, output, false);
    }
    if (s == STRING_ENCODING_UTF8 && t == STRING_ENCODING_US_ASCII) {
-      return CodeSetUtf8ToAscii(buffer, size, policy, output);
+      return CodeSetUtf8ToSingleByte(buffer, size, kAsciiLimit, policy, output);
    }
    if (s == STRING_ENCODING_UTF16_LE && t == STRING_ENCODING_UTF8) {
       return CodeSetUtf16ToUtf8(buffer, size, output, false);
@@ -437,6 +493,13 @@
    }
    if (s == STRING_ENCODING_ISO_8859_1 && t == STRING_ENCODING_UTF8) {
       return CodeSetLatin1ToUtf8(buffer, size, output);
+   }
+   if (s == STRING_ENCODING_UTF8 && t == STRING_ENCODING_ISO_8859_1) {
+      return CodeSetUtf8ToSingleByte(buffer, size, kLatin1Limit, policy, output);
+   }
+   if ((s == STRING_ENCODING_UTF16_LE || s == STRING_ENCODING_UTF16_BE) &&
+       t == STRING_ENCODING_ISO_8859_1) {
+      return CodeSetUtf16ToLatin1(buffer, size, policy, output, s == STRING_ENCODING_UTF16_BE);
    }
    return false;
 }
